The range checks on the session commands `hold`, `turn` and `frame` do not reliably guard the floats the game receives. A pedal value slightly outside its range can be rounded into it and accepted. The pedal and walking checks do not catch NaN, `turn` accepts angles too large for a float, and a tiny positive `frame` time becomes a frame of zero seconds. Such lines should be refused as syntax errors, so that a replayed session only feeds the game usable values. The existing range messages should keep their wording, and values properly in range must work as before.

The parsers in this file all do the same thing: they take a double from `arguments.number` and store a float. They differ in when they check the range and on which of the two types. `HoldPedals::parse` converts first and compares the float, `HoldWalk::parse` compares the doubles and converts afterwards, `Turn::parse` converts without any check, and `Frame::parse` checks the double but never asks what the conversion makes of it. Each variant lets through something that its own message, or plain sense, rules out.

The pedals show the rounding problem. For `throttle 1.00000001` the cast gives exactly 1.0f, because the spacing of floats just above 1 is about 1.2e-7. The comparison `*values[i] > 1.0f` is then false and the line is accepted, although the message for that check says that throttle runs from -1 to 1. In the same way `brake -1e-50` becomes negative zero, which is not less than 0.0f. If I compare the double before converting it, both values are refused with the existing texts.

The pedal and walking checks are also written as tests for being outside: `*values[i] < low || *values[i] > 1.0f`, and `std::fabs(x) > 1.0 || std::fabs(z) > 1.0`. Every such comparison with NaN is false, so NaN counts as inside and would go straight into the car's inputs or the movement axes. Whether `number` already refuses the word `nan` still has to be checked. The range check should be right without depending on that, and asking whether the value is inside makes it so. `Frame::parse` already has that form, through its negated condition.

For `turn` the problem is magnitude. An angle of 1e39 is an ordinary double but exceeds the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on usual platforms it gives infinity. `rotationFromEuler` then probably takes the sine of infinity and gives the object a rotation of NaNs, while the command still reports success. I want the line refused while it is being parsed, where the script's author sees which line is wrong.

For `frame` it is the opposite end. `frame 1e-50` satisfies `seconds > 0.0`, but the cast gives 0.0f, so `stepMeasured` receives zero, which the message explicitly excludes. The lower bound therefore has to be the smallest positive float, `std::numeric_limits<float>::denorm_min()`, instead of an open bound at zero. The upper bound stays `World::maxFrameSeconds` and is still compared as a double. Comparing after the cast would be wrong there: 0.1f is slightly larger than the double 0.1, so the longest permitted frame would be rejected.

I put the check and the conversion together in one small function, `floatWithin`, which takes the double that was read, the two bounds and the message. Repairing each comparison separately would also work, but it would leave four versions of the same rule, and those versions are how the differences arose. Because the function converts only after the value has passed, no out-of-range cast happens on any path, including lines that are going to be refused anyway.

The function takes a value that has already been read and does not call `number` itself, and the reason is `HoldWalk::parse`. It reads both inputs before it checks either of them, so a line with a bad first input and a missing second one reports the missing input. If reading and checking were one operation, that line would report the range first. Keeping the reads separate preserves which error the author sees there. The pedals already check each value directly after reading it, so their order does not change either.

Earlier failures need care too. `ScenarioArguments` keeps the first problem, and later reads return empty values, which for a number is presumably 0. That 0 lies outside the range of `frame`, so `floatWithin` calls `fail` only while `arguments.ok()` is true, just as the present checks do. When it refuses a value it returns 0.0f. That is harmless, because `parseStep` makes no step from a line that did not read cleanly.

For `turn` I considered a limit of one full turn, but a script may rightly use larger angles, and nothing in the command's usage forbids them. The limits are therefore the largest finite float in both directions, which refuses only what cannot be stored. This check needs a message of its own, since the command has none today. The three existing messages keep their exact words, because tests may well compare them. With `std::fabs` gone, the file needs `<limits>` in place of `<cmath>`.

Tests should pin the edges from both sides. `throttle 1`, `brake 0`, `move -1 1`, `turn` with 720 degrees and `frame 0.1` must still parse, while `throttle 1.00000001`, `brake -1e-50`, an angle of 1e39 and `frame 1e-50` must be refused. A `hold` line with `move 2` and no second number should still complain about the missing number. Recorded sessions should be unaffected, provided that the recorder writes inputs within the documented ranges, which is worth confirming.

@@ -11,11 +11,20 @@
 #include "platform/object/SceneObject.h"
 #include "platform/object/Text.h"
 
-#include <cmath>
+#include <limits>
 
 namespace patrol {
 
 namespace {
+
+// A number read from the line as the float the game takes, if it lies from `low` to `high`; otherwise
+// the line fails with `message`, unless it failed before, and the result is 0. The number is checked
+// before it is rounded to a float, so that none is rounded into the range, and NaN is in no range.
+float floatWithin(ScenarioArguments& arguments, double value, double low, double high, std::string message) {
+    if (value >= low && value <= high) return static_cast<float>(value);
+    if (arguments.ok()) arguments.fail(std::move(message));
+    return 0.0f;
+}
 
 // hold PATH throttle T brake B steer S: the car's pedals and wheel.
 struct HoldPedals {
@@ -28,10 +37,11 @@
         static constexpr std::string_view names[3] = {"throttle", "brake", "steer"};
         for (int i = 0; i < 3; ++i) {
             arguments.choice(names[i], {names[i]});
-            *values[i] = static_cast<float>(arguments.number("the input's value"));
-            const float low = i == 1 ? 0.0f : -1.0f;
-            if (arguments.ok() && (*values[i] < low || *values[i] > 1.0f))
-                arguments.fail(std::string(names[i]) + (i == 1 ? " runs from 0 to 1" : " runs from -1 to 1"));
+            const double value = arguments.number("the input's value");
+            const double low = i == 1 ? 0.0 : -1.0;
+            *values[i] = floatWithin(
+                arguments, value, low, 1.0,
+                std::string(names[i]) + (i == 1 ? " runs from 0 to 1" : " runs from -1 to 1"));
         }
         return hold;
     }
@@ -55,9 +65,11 @@
         arguments.word("move");
         const double x = arguments.number("the input to the right, -1 to 1");
         const double z = arguments.number("the input ahead, -1 to 1");
-        if (arguments.ok() && (std::fabs(x) > 1.0 || std::fabs(z) > 1.0))
-            arguments.fail("walking input runs from -1 to 1");
-        return {std::move(path), static_cast<float>(x), static_cast<float>(z)};
+        // Checked once both are read: a missing input is reported before one out of range.
+        const std::string message = "walking input runs from -1 to 1";
+        const float sideways = floatWithin(arguments, x, -1.0, 1.0, message);
+        const float ahead = floatWithin(arguments, z, -1.0, 1.0, message);
+        return {std::move(path), sideways, ahead};
     }
     ScenarioOutcome run(ScenarioContext& context) const {
         std::string found;
@@ -76,8 +88,13 @@
 
     static Turn parse(ScenarioArguments& arguments) {
         Turn turn{arguments.text("the path of an object"), glm::vec3(0.0f)};
-        for (int i = 0; i < 3; ++i)
-            turn.degrees[i] = static_cast<float>(arguments.number("an angle in degrees"));
+        // Any angle a float can hold, also beyond a full turn; a larger one would become infinite.
+        constexpr double largest = std::numeric_limits<float>::max();
+        for (int i = 0; i < 3; ++i) {
+            const double angle = arguments.number("an angle in degrees");
+            turn.degrees[i] = floatWithin(arguments, angle, -largest, largest,
+                                          "an angle lies within the range of a float");
+        }
         return turn;
     }
     ScenarioOutcome run(ScenarioContext& context) const {
@@ -95,10 +112,11 @@
 
     static Frame parse(ScenarioArguments& arguments) {
         const double seconds = arguments.number("the frame's time in seconds");
-        if (arguments.ok() && !(seconds > 0.0 && seconds <= World::maxFrameSeconds))
-            arguments.fail("a frame lasts more than 0 and at most " +
-                           shortestText(float(World::maxFrameSeconds)) + " s");
-        return {static_cast<float>(seconds)};
+        // The smallest time that is still more than 0 as a float.
+        constexpr double shortest = std::numeric_limits<float>::denorm_min();
+        return {floatWithin(arguments, seconds, shortest, World::maxFrameSeconds,
+                            "a frame lasts more than 0 and at most " +
+                                shortestText(float(World::maxFrameSeconds)) + " s")};
     }
     ScenarioOutcome run(ScenarioContext& context) const {
         context.stepMeasured(seconds);
